The batch window tests leave gaps around the export of all ready folders. After a "no" to the question about files already there, they check the write time of a single pack, and a "yes" is never tested. Dismissing the destination dialog and exporting after a common year is chosen are not covered either. When one folder is spoilt before the export, the other folders' files are only partly checked.

Please cover these cases, checking exactly which files the destination holds, so that an export that overwrites, skips or misnames a client's declaration fails a test. Keep the existing checks.

The export is the step where this window writes into a folder the accountant owns, so its mistakes cost the most: a declaration overwritten after a "no", a stale one left after a "yes", or a file named for the wrong year. The present tests follow one good path through it and one spoilt folder. I want the remaining outcomes of the same button pinned down too.

The header comment promises "one question for the files already there". The test that ends just before `TabReachesTheRowsAndEnterOpensOne` closes by comparing `fs::last_write_time` of `salvbox-2024-1234567890.salvbox` with its value before the question. That is a fair check, but it looks at one file out of everything an export leaves. A summary or another client's pack could be rewritten after a "no" and that line would still pass.

Nothing sends a "yes" through the fake dialogs when files already exist. `FakeDialogs` has `answer_yes`, which is true by default, but a first export into an empty folder asks nothing, so that default is never used there. The replacement itself, which `BatchOutput` documents as whole-file, is therefore not exercised through the window.

Comparing bytes right after a repeated export would prove little. The export of unchanged folders should give the same packs again, so a pack rewritten against the user's will would look untouched. I therefore overwrite each exported file with the word "stale" between the first export and the second. After a "no", the contents must be exactly those spoilt ones. After a "yes", none of the exported files may still say "stale".

With the `Clients` fixture, three folders may be written: two ready ones and one without employer details. Each gives a pack and a summary, so the first export leaves six files, and I add a `notes.txt` that the export knows nothing about. The question must then read "6 fichiers existent déjà dans ce dossier. Les remplacer ?", counting the six and not the seventh. After the "yes" there must still be seven files, with `notes.txt` holding "notes". That also catches a temporary file left behind by the replacement.

Packs and summaries need different checks after the replacement. A pack read from unchanged folders with the same decisions should come back byte for byte, so I compare it with the first export. A summary is given the time it was made, through `BatchTarget::made`, so two exports may legitimately differ. For the PDF files I only require that the stale text is gone. Requiring equal bytes there would make the test depend on the clock.

The dismissed destination dialog is simple to drive: `next_folder` becomes `std::nullopt` and the button is clicked. I expect one more `pick_folder` call, no question, no running job, no `exported` report, and the same states in the list. I click directly here and do not wait for a scan to end, because waiting would make the `scan_rx` check pass whatever happened. Exporting into a real folder afterwards shows that the dismissal did not leave the page stuck.

The common year touches the export through the file names and the pack. In the fixture only the first client has pay in 2023. After a click on "2023", the destination should hold `salvbox-2023-1234567890.salvbox` and its summary, while the other two folders keep 2024 in their names. A window that judged the row for 2023 but exported the most recent year would write `salvbox-2024-1234567890.salvbox`, and the exact list of names would fail.

The name alone does not prove the content, so I compare that 2023 pack with what `batch::read_batch_folder` builds for the same folder when `BatchOptions::year` is 2023. This is the path `salvane-cli` shares, so it is an independent reading and not a copy of the window's own decisions. I also check the year in the export's reports for the first two rows, 2023 and 2024. The fixture is documented as faultless for each year it is paid in, so the button should still count three folders.

The test with a folder cut short before the export checks that two files of `a-etoile` are absent and that one pack of the next client exists. It says nothing about that client's summary or about the draft folder. An exact list of four names closes this: the pack and the summary of 2234567890, and the pack and the summary under "brouillon". The three existing checks stay, since they name the precise file when something goes wrong.

These cases all need the same two things: running an export to its end and listing a destination. Today the listing is a loop over `fs::directory_iterator` followed by `std::sort`, written inside one test. I move it into `files_in`, which returns a map from name to bytes, and `names_in`, which returns the keys. A `std::map` iterates in key order, so the explicit sort goes away, and the comparison with the eight expected names gets the same sorted vector as before.

For the button, `export_label` builds the French text from the number of folders, and `export_into` sets the destination, clicks and waits. I keep the plural wording only, because none of these tests exports a single folder and the singular text would be a guess. The new cases and the two existing exports that begin with an empty destination go through `export_into`, so a reader sees the count and the folder and not three lines of mechanics.

The alternative was to lengthen the existing test that corrects a folder and exports four of them. That test already walks through opening, correcting, coming back and exporting, and a failure early on would hide everything after it. Separate tests with their own `Clients` cost a little more reading of small fixtures, but each one fails for one reason. I use the 1100 by 1400 display that the other export tests use, so that the button is in view when it is clicked.

Only the standard headers `<map>` and `<optional>` come in, and the program itself is untouched. The expectation I rely on most without a direct precedent is that a dismissed dialog simply returns to the list, which is probably how `export_batch` treats an empty answer. The header comment should also say what the export tests now cover, since it serves as the summary of this suite.

@@ -1,8 +1,9 @@
 // The accountant's batch in the window, driven headless: a folder of clients'
 // folders chosen, the folders page with each folder's state, the common
 // year, a folder opened, corrected and back on the list, every ready folder
-// exported (one question for the files already there), the keyboard, and a
-// single PCPAIE folder that still goes straight to the preview.
+// exported (for its own year or the common one, with no destination chosen,
+// one question for the files already there, answered no then yes), the
+// keyboard, and a single PCPAIE folder that still goes straight to the preview.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,21 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in `folder` by name, each with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), contents(entry.path()));
+    return files;
+}
+
+// Their names alone, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_in(folder)) names.push_back(name);
+    return names;
 }
 
 // Five clients under one folder: two faultless (the first paid in 2023 too),
@@ -60,6 +78,18 @@
 void choose(Harness& h, const std::string& folder) {
     h.dialogs().next_folder = folder;
     h.click(testing::kChoose);
+    h.finish_scan();
+}
+
+// The button that exports the `count` folders (two or more) that may be written.
+std::string export_label(int count) {
+    return "Exporter les " + std::to_string(count) + " dossiers pr\u00EAts\u2026";
+}
+
+// Exports those `count` folders into `target` and waits for the job to end.
+void export_into(Harness& h, int count, const std::string& target) {
+    h.dialogs().next_folder = target;
+    h.click(export_label(count));
     h.finish_scan();
 }
 
@@ -212,14 +242,9 @@
     EXPECT_FALSE(app.batch->open.has_value());
 
     TempDir out;
-    h.dialogs().next_folder = out.dir();
-    h.click("Exporter les 4 dossiers pr\u00EAts\u2026");
-    h.finish_scan();
+    export_into(h, 4, out.dir());
     EXPECT_TRUE(h.dialogs().questions.empty()) << "nothing to replace";
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = names_in(out.path());
     EXPECT_EQ(written, (std::vector<std::string>{
                            "recapitulatif-2024-1234567890.pdf", "recapitulatif-2024-2234567890.pdf",
                            "recapitulatif-2024-3234567890.pdf", "recapitulatif-2024-brouillon.pdf",
@@ -255,6 +280,92 @@
     EXPECT_EQ(fs::last_write_time(out.at("salvbox-2024-1234567890.salvbox")), before);
 }
 
+// The one question answers for every file already there: no leaves them all
+// as they are, yes replaces them all, and no other file is touched.
+TEST(BatchWindow, TheAnswerHoldsForEveryFileAlreadyThere) {
+    Clients clients;
+    Harness h({}, ImVec2(1100, 1400));
+    choose(h, clients.root());
+    TempDir out;
+    export_into(h, 3, out.dir());
+    EXPECT_TRUE(h.dialogs().questions.empty());
+    const std::map<std::string, std::string> exported = files_in(out.path());
+    ASSERT_EQ(exported.size(), 6u);
+
+    // spoilt, so that a file written again shows
+    for (const auto& [name, bytes] : exported)
+        std::ofstream(out.at(name), std::ios::binary) << "stale";
+    std::ofstream(out.at("notes.txt"), std::ios::binary) << "notes";
+    const std::map<std::string, std::string> spoilt = files_in(out.path());
+
+    const std::string question =
+        "6 fichiers existent d\u00E9j\u00E0 dans ce dossier. Les remplacer\u00A0?";
+    h.dialogs().answer_yes = false;
+    export_into(h, 3, out.dir());
+    EXPECT_EQ(h.dialogs().questions, (std::vector<std::string>{question}));
+    EXPECT_EQ(files_in(out.path()), spoilt);
+
+    h.dialogs().answer_yes = true;
+    export_into(h, 3, out.dir());
+    EXPECT_EQ(h.dialogs().questions, (std::vector<std::string>{question, question}));
+    std::map<std::string, std::string> after = files_in(out.path());
+    EXPECT_EQ(after.size(), spoilt.size()) << "nothing left beside the files replaced";
+    EXPECT_EQ(after["notes.txt"], "notes");
+    for (const auto& [name, bytes] : exported) {
+        EXPECT_NE(after[name], "stale") << name;
+        // a summary says when it was made; a pack is the same again
+        if (name.ends_with(".salvbox")) {
+            EXPECT_EQ(after[name], bytes) << name;
+        }
+    }
+}
+
+TEST(BatchWindow, WithNoDestinationChosenNothingIsExported) {
+    Clients clients;
+    Harness h({}, ImVec2(1100, 1400));
+    choose(h, clients.root());
+    SalvboxApp& app = h.app();
+    const std::vector<FolderState> before = states(app);
+    const int dialogs_opened = h.dialogs().folder_calls;
+    h.dialogs().next_folder = std::nullopt;
+    h.click(export_label(3));
+    EXPECT_EQ(h.dialogs().folder_calls, dialogs_opened + 1);
+    EXPECT_TRUE(h.dialogs().questions.empty());
+    EXPECT_FALSE(app.scan_rx.has_value()) << "no job starts";
+    ASSERT_TRUE(app.batch.has_value());
+    EXPECT_FALSE(app.batch->exported.has_value());
+    EXPECT_EQ(states(app), before);
+
+    // the list still exports once a destination is chosen
+    TempDir out;
+    export_into(h, 3, out.dir());
+    EXPECT_EQ(names_in(out.path()).size(), 6u);
+}
+
+// Each folder is exported for the year its row shows: the common year where
+// the folder has it, its own otherwise.
+TEST(BatchWindow, TheExportFollowsTheCommonYear) {
+    Clients clients;
+    Harness h({}, ImVec2(1100, 1400));
+    choose(h, clients.root());
+    h.click("2023");
+    h.finish_scan();
+    TempDir out;
+    export_into(h, 3, out.dir());
+    EXPECT_EQ(names_in(out.path()),
+              (std::vector<std::string>{
+                  "recapitulatif-2023-1234567890.pdf", "recapitulatif-2024-2234567890.pdf",
+                  "recapitulatif-2024-brouillon.pdf", "salvbox-2023-1234567890.salvbox",
+                  "salvbox-2024-2234567890.salvbox", "salvbox-2024-brouillon.salvbox"}));
+    const batch::FolderReading plain = batch::read_batch_folder(
+        {clients.folder("a-etoile"), "a-etoile"}, batch::BatchOptions{.year = 2023u});
+    ASSERT_TRUE(plain.pack.has_value());
+    EXPECT_EQ(contents(out.at("salvbox-2023-1234567890.salvbox")), plain.pack->json);
+    ASSERT_TRUE(h.app().batch && h.app().batch->exported);
+    EXPECT_EQ(h.app().batch->exported->reports[0].year, 2023u);
+    EXPECT_EQ(h.app().batch->exported->reports[1].year, 2024u);
+}
+
 TEST(BatchWindow, TabReachesTheRowsAndEnterOpensOne) {
     Clients clients;
     Harness h;
@@ -279,10 +390,12 @@
     fs::resize_file(fs::path(clients.folder("a-etoile")) / "PERS0.DTA", 10);
 
     TempDir out;
-    h.dialogs().next_folder = out.dir();
-    h.click("Exporter les 3 dossiers pr\u00EAts\u2026");
-    h.finish_scan();
+    export_into(h, 3, out.dir());
     h.frame();
+    EXPECT_EQ(names_in(out.path()),
+              (std::vector<std::string>{
+                  "recapitulatif-2024-2234567890.pdf", "recapitulatif-2024-brouillon.pdf",
+                  "salvbox-2024-2234567890.salvbox", "salvbox-2024-brouillon.salvbox"}));
     EXPECT_FALSE(fs::exists(out.at("salvbox-2024-1234567890.salvbox")));
     EXPECT_FALSE(fs::exists(out.at("recapitulatif-2024-1234567890.pdf")));
     EXPECT_TRUE(fs::exists(out.at("salvbox-2024-2234567890.salvbox")));
